Converting a list, map or record to JSON for a page first copies the whole value into a second tree and only then turns that tree into text. For a long list, each name and text is duplicated just to be thrown away, and a large map gets slower with each key because earlier keys are searched again. Please make the conversion produce its text without that intermediate copy, and without searching a map's keys. The resulting JSON must stay the same, including the handling of a field name repeated in a record, and so must the error for NaN or infinity.

Today `toJSON` handles a list, map, record or float by calling `buildJSON`, which fills a `nlohmann::ordered_json`, and then passes that tree to `json::encode`. The tree is used for nothing else. Each text in it is a copy of `v.text()`, each member name is a copy of the key, and each nested value gets its own local `j` that is then moved into its parent. For a list of several hundred records, that means many allocations whose content already exists in the immutable `Value`.

Maps have a second cost. `out[k] = std::move(j)` on an `ordered_json` object looks for `k` among the members already stored, and the library does this with a linear scan because it keeps them in insertion order. A map with n entries therefore needs about n squared over two key comparisons. Yet `Value::map` already sorts its keys and keeps the later value for a repeated one, so for a map that search can never find anything.

The project already has the right tool. `json::Writer` writes compact JSON straight into a string under the same rules as the encoder, and its own description names long lists as its purpose. So `writeJSON` can walk the `Value` and call `beginArray`, `key`, `string` and the rest, with one output string for the whole conversion. I prefer this to tuning the tree, for example by reserving space or pushing members without a lookup, because the copies of names and texts would remain.

The difficulty lies in what the tree does silently. A record keeps its fields as given, so a name may occur twice, and assigning through `out[k]` then keeps the first position and takes the last value. A writer cannot go back and replace a member it has already written. A plain loop over `entries()` would emit the name twice, which is different text, so the decision has to be made before the member is written.

That is the job of `memberValue`. For field `i` it returns null if an earlier field has the same name, and otherwise the value of the last field with that name. The backward search needs no lower bound check, because it stops at `i` at the latest. Take a record with the fields `a` = 1, `b` = 2, `a` = 3. The present lines store 1 under `a`, then `b`, then overwrite `a`, which gives `{"a":3,"b":2}`. Under the new lines, field 0 finds the last `a` and writes 3, field 1 writes 2, and field 2 is skipped because field 0 has its name, so the text is the same.

For records this is still a quadratic comparison of names, as the lookup is now. I accept that, since a record's fields are declared in code and are probably few. A hash set would allocate for each record just to guard against a rare repetition. Maps, which may be large, skip `memberValue` altogether and write their entries in order.

The error needs the same care. `buildJSON` visits each entry, including one that a later field of the same name replaces, and returns at the first non-finite float. If the writing pass did the checking, a record with `a` = NaN followed by `a` = 1 would suddenly succeed, because the NaN is never written. With several bad numbers, the one reported could also change, because the last `a` is now written ahead of the fields between the two. Both would be visible changes in behaviour.

So I check first and write second. `checkNumbers` walks the value in the same order as `buildJSON` does and returns the same `Error`, built from `v.toString()`. After it succeeds, `writeJSON` has nothing left that can fail, so it can return `void`. The extra walk allocates nothing on success, apart from whatever an empty `Status` costs, and it is cheap compared with the copying it replaces. It also means no text is produced for a value that is going to be refused.

Floats need one small detour, because `Writer::number` takes an `int64_t`, and passing a double to it would truncate the value. I let `json::encode` produce the text of a single `ordered_json` number and pass the result to `Writer::encoded`, which exists for values that are already encoded. The number format therefore still comes from the same encoder: a record with `ID` = 7 and a float `Size` of 2.0 gives `{"ID":7,"Size":2}` before and after, and a fraction keeps its shortest form. This is also why the include of the JSON library has to stay.

The other kinds translate directly. Plain and trusted texts go to `string`, a time goes through `formatRFC3339InZone` and is then written as a string, and null, booleans and integers have their own writer calls. A text standing alone still returns early through `json::quoteString`. The template escaping code and the mail functions both call `toJSON`, and its signature and `Result` stay as they are, so neither needs to change.

Recursion depth is no new concern, since `buildJSON` already recurses once per nesting level. The comment at the top describes the ordered tree and the single encoding step, so it has to be rewritten to describe the two walks.

Tests should pin the text rather than the mechanism. I would cover an empty list and an empty map, lists nested inside records, a map whose keys come out sorted, and the record with `a` twice described above. Names and texts containing `<` or invalid UTF-8 belong there too, because they now go through the writer's `key` and `string`. For errors, a NaN deep inside a list should give the message beginning with `json: unsupported value: `, a replaced NaN field should still fail, and with two bad numbers the earlier one should be reported.

@@ -1,8 +1,9 @@
 /*
  * Turns a template value into JSON text. Null, booleans, integers and texts standing alone are
- * written directly; other values go through buildJSON, which copies them recursively into an
- * ordered JSON tree that is then encoded in one step. Times inside the tree become strings through
- * formatRFC3339InZone, and the first error at any depth ends the whole conversion.
+ * written directly. Any other value is walked twice: checkNumbers ends the conversion at the first
+ * float, at any depth, that JSON cannot hold, and then writeJSON writes the text straight into one
+ * string, with no JSON tree in between. Times inside the value become strings through
+ * formatRFC3339InZone.
  */
 #include "tmpl/json_value.hpp"
 
@@ -43,55 +44,84 @@
 
 namespace {
 
-Status buildJSON(const Value& v, nlohmann::ordered_json& out) {
+// The error for the first float in v, at any depth, that JSON cannot hold. Entries that a later
+// field of the same name replaces are checked too.
+Status checkNumbers(const Value& v) {
+    using K = Value::Kind;
+    if (v.kind() == K::Float && !std::isfinite(v.real())) return Error("json: unsupported value: " + v.toString());
+    if (v.kind() == K::List) {
+        for (const auto& item : v.items()) {
+            if (auto st = checkNumbers(item); !st) return st;
+        }
+    }
+    if (v.kind() == K::Map || v.kind() == K::Record) {
+        for (const auto& entry : v.entries()) {
+            if (auto st = checkNumbers(entry.second); !st) return st;
+        }
+    }
+    return Status::Ok();
+}
+
+// The value to write at field i of a record. A repeated name keeps its first place and takes the
+// last value, so the result is null when an earlier field has the same name.
+const Value* memberValue(const std::vector<Entry>& fields, size_t i) {
+    const std::string& name = fields[i].first;
+    for (size_t j = 0; j < i; ++j) {
+        if (fields[j].first == name) return nullptr;
+    }
+    size_t last = fields.size() - 1;
+    while (fields[last].first != name) --last;
+    return &fields[last].second;
+}
+
+// Writes a value that checkNumbers has passed.
+void writeJSON(const Value& v, json::Writer& w) {
     using K = Value::Kind;
     switch (v.kind()) {
         case K::Null:
-            out = nullptr;
+            w.null();
             break;
         case K::Bool:
-            out = v.boolean();
+            w.boolean(v.boolean());
             break;
         case K::Int:
-            out = v.integer();
+            w.number(v.integer());
             break;
         case K::Float:
-            // Checked here because the JSON library would write a non-finite number as null
-            // instead of failing.
-            if (!std::isfinite(v.real())) return Error("json: unsupported value: " + v.toString());
-            out = v.real();
+            // The writer's own number() takes integers only, so the encoder makes the text.
+            w.encoded(json::encode(nlohmann::ordered_json(v.real()), json::EncodeOptions{.trailingNewline = false}));
             break;
         case K::String:
         case K::HTML:
         case K::JS:
         case K::URL:
         case K::CSS:
-            out = v.text();
+            w.string(v.text());
             break;
         case K::Time:
-            out = formatRFC3339InZone(v.time());
+            w.string(formatRFC3339InZone(v.time()));
             break;
         case K::List:
-            out = nlohmann::ordered_json::array();
-            for (const auto& item : v.items()) {
-                nlohmann::ordered_json j;
-                if (auto st = buildJSON(item, j); !st) return st;
-                out.push_back(std::move(j));
-            }
+            w.beginArray();
+            for (const auto& item : v.items()) writeJSON(item, w);
+            w.endArray();
             break;
         case K::Map:
-        case K::Record:
-            out = nlohmann::ordered_json::object();
-            for (const auto& [k, item] : v.entries()) {
-                nlohmann::ordered_json j;
-                if (auto st = buildJSON(item, j); !st) return st;
-                // Keys keep the order of entries(); a repeated key keeps its first place and takes
-                // the last value.
-                out[k] = std::move(j);
+        case K::Record: {
+            // Keys keep the order of entries(). Only a record can repeat a name: a map's keys are
+            // unique already.
+            const auto& entries = v.entries();
+            w.beginObject();
+            for (size_t i = 0; i < entries.size(); ++i) {
+                const Value* item = v.kind() == K::Map ? &entries[i].second : memberValue(entries, i);
+                if (!item) continue;
+                w.key(entries[i].first);
+                writeJSON(*item, w);
             }
+            w.endObject();
             break;
+        }
     }
-    return Status::Ok();
 }
 
 }  // namespace
@@ -108,9 +138,11 @@
             break;
     }
     if (v.isText()) return json::quoteString(v.text());
-    nlohmann::ordered_json j;
-    if (auto st = buildJSON(v, j); !st) return st.error();
-    return json::encode(j, json::EncodeOptions{.trailingNewline = false});
+    if (auto st = checkNumbers(v); !st) return st.error();
+    std::string out;
+    json::Writer w(out);
+    writeJSON(v, w);
+    return out;
 }
 
 }  // namespace qv::tmpl
